A report that asks for the Reminders_Sent column gets text in it only if it also asks for ID. Without ID every value comes back empty, which reads as if no reminder had been sent. The column should be filled in whether or not ID is asked for, and in each position where it is asked for. It should also be offered when the Documents table is named in another letter case. If the table itself stores a column called Reminders_Sent, reading should return the stored values, as the column lookup already promises. Reports that ask for both columns today must keep their results.

The need comes from how read() fills the computed reminders column. For that column it selects an empty SQL literal, and after TextRows::read has run it looks for ID with columns.indexOf. If ID is not among the asked columns, idAt is -1 and the conditional writes QString() into the reminders position of every row. Nothing is thrown, so the caller cannot tell "no reminder was sent" from "the entry number was not asked for". On a printed report the first reading is the natural one, and it may be wrong.

Take a request for Document_Title and Reminders_Sent, and suppose the fourth row is entry 17, for which two notices were sent. The present select list is the quoted title followed by the empty literal, width is 2, and that row occupies values[6] and values[7]. Since idAt is -1, values[7] ends up empty, although remindersSent() has been called and holds a text for entry 17. The work is done and the result is then thrown away.

The simplest cure is to let the reminders position carry the entry number itself. Instead of the empty literal, the select list gets the quoted ID column at that position, so values[7] holds "17" when reading finishes. The fill step then replaces that number with the text kept under 17, for example "2 (Second notice, 10 Dec 2026)". Each row still has exactly one value per asked column, so width and the row-major indexing do not change.

I considered adding a hidden ID column at the end of the select list when the caller leaves it out. That would make the rows one value wider than rows.columns, and RegisterRows::row() computes its offset from columns.size(). I would have to compact the whole value list afterwards, which is more code and more copying on a large register. A second query for the entry numbers alone would be worse, because another workstation could delete an entry between the two reads and shift the rows against each other. Reading the number in the same row avoids both problems.

The single int also loses information. If the request is ID, Reminders_Sent, Document_Title, Reminders_Sent, the loop first sets reminders to 1 and then overwrites it with 3. Only position 3 is filled, and position 1 keeps the empty literal. With a QList<int> of positions, both 1 and 3 are recorded, both read the entry number, and both receive the same text. Such a request is probably rare, but the list costs nothing extra and removes the silent difference between two identical columns.

There is also a disagreement between column() and read(). The comment in column() says that a stored column of the same name wins, yet the branch in read() tests only the name and the table, so it would replace a stored Reminders_Sent with the computed text. I add the check that m_columns does not contain the name. A stored column then falls through to the ordinary path, where it is quoted and read like any other, and the promise in column() holds for the values as well as for the name.

The table test has a similar gap. Both places compare m_table with table() exactly, while Database matches table names without regard to letter case. A source opened on "documents" therefore reads the right table, but column() returns an empty name for Reminders_Sent and read() rejects it with "The register has no column Reminders_Sent." A small holdsLoans() helper in an anonymous namespace makes the comparison case-insensitive and serves both places, so they cannot drift apart. A History source still does not qualify.

The replacement itself moves into a second helper, fillReminders(). It takes the rows, the positions and the texts keyed by entry number, and it handles each marked value in place. I add the conversion check from toLongLong, because a null or empty value would otherwise become 0 and be looked up as entry 0. With the check, anything that is not a number gives an empty text. An entry with no reminder also gives an empty text, since QHash::value returns a default QString for a missing key.

A table without an ID column needs a fallback, because naming a missing column would make the statement fail. The present code already allows for such a table by ordering on rowid, so I compute that condition once as numbered and use it for both decisions. When it is false, the select list keeps the empty literal and the reminders stay empty, as they do now. I use Catalog::Col::id() for the name, which the included headers already declare as "ID", instead of repeating the literal.

For callers that ask for both ID and Reminders_Sent, the outcome is the same. The statement now selects ID twice, once for its own position and once for the reminders, and only the second is replaced. The order expression is unchanged in effect. On a PostgreSQL server, ordering by a name that appears twice in the output is accepted when both outputs are the same column, which is the case here. Errors from reading the loans still arise inside the try block, so they still become a ReportError.

No signature changes, so the header and the report engine can stay as they are. The engine probably passes on whatever columns a layout uses, and whether it always adds ID by itself still has to be checked. If it does, printed reports look the same, and the gain is for direct users of read(). In either case the method should not depend on an unstated companion column. The class comment that describes a placeholder has to be reworded, because the position now holds an entry number.

A test should read Document_Title with Reminders_Sent from a register that has one loan with a reminder and one entry without, and expect the text in the first row concerned and an empty value in the other. It should compare that text with the one obtained when ID is asked for too, and check that the ID values remain numbers. Further cases are the column asked for twice, a source opened on "documents", and a table with its own stored Reminders_Sent whose values must come back untouched. A History source should still refuse the column.

@@ -9,11 +9,40 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+namespace {
+
+// Whether a table is the one whose entries go out on loan. Database matches table names without
+// regard to letter case, so the name may come in any spelling of it.
+bool holdsLoans(const QString &table)
+{
+    return table.compare(RegisterSource::table(), Qt::CaseInsensitive) == 0;
+}
+
+// Turns the entry numbers read at the given positions of each row into the summaries of the
+// reminders sent for those entries. An entry without a reminder, or a value that is no number,
+// becomes an empty text. Example: width 2, position 1: row 3 reads its entry number from
+// values[7] and writes the summary back there.
+void fillReminders(RegisterRows &rows, const QList<int> &positions, const QHash<qint64, QString> &sent)
+{
+    const qsizetype width = rows.columns.size();
+    for (int r = 0; r < rows.count; ++r) {
+        for (int position : positions) {
+            QString &value = rows.values[qsizetype(r) * width + position];
+            bool isNumber = false;
+            const qint64 entry = value.toLongLong(&isNumber);
+            value = isNumber ? sent.value(entry) : QString();
+        }
+    }
+}
+
+} // namespace
+
 // Wraps one register database for the report engine: the constructor opens it and keeps the
 // table's column names, and every later call checks names against that list before any name
 // reaches SQL text. read() builds one SELECT of the asked columns, ordered by ID or else by rowid,
-// and fills a flat row-major value list through TextRows. It then overwrites a placeholder
-// reminders column with a per-entry summary taken from the loans. Database errors in the
+// and fills a flat row-major value list through TextRows. The computed reminders column is read as
+// the entry number, which is then replaced by a per-entry summary taken from the loans, so it does
+// not depend on the other columns asked for. Database errors in the
 // constructor and read() become ReportError, while the static helpers open their own short-lived
 // databases and answer empty on any database error.
 RegisterSource::RegisterSource(const QString &path, const QString &table) : m_table(table)
@@ -44,8 +73,9 @@
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     // Real columns are searched first, so a stored column of the same name wins; the computed
-    // reminders column is offered only when the Documents table is read.
-    if (m_table == table() && remindersColumn().compare(name, Qt::CaseInsensitive) == 0)
+    // reminders column is offered only when the Documents table is read, in whatever letter case
+    // that table was named.
+    if (holdsLoans(m_table) && remindersColumn().compare(name, Qt::CaseInsensitive) == 0)
         return remindersColumn();
     return {};
 }
@@ -71,16 +101,19 @@
 {
     RegisterRows rows;
     QStringList select;
-    // Position of the reminders column among the asked columns, or -1 when it was not asked for.
-    int reminders = -1;
+    // Positions of the computed reminders column among the asked columns; empty when it was not
+    // asked for.
+    QList<int> reminders;
+    const bool numbered = m_columns.contains(Catalog::Col::id());
     for (const QString &c : columns) {
         rows.columns << c;
-        // The reminders sent for a loan come from their own table.
-        if (c == remindersColumn() && m_table == table()) {
-            reminders = int(rows.columns.size() - 1);
-            // An empty string literal keeps one value per asked column in each row, so the
-            // row-major indexing holds; the real text is filled in after reading.
-            select << QStringLiteral("''");
+        // The reminders sent for a loan come from their own table, unless this table stores a
+        // column of that name: the stored one wins, as in column().
+        if (c == remindersColumn() && holdsLoans(m_table) && !m_columns.contains(c)) {
+            reminders << int(rows.columns.size() - 1);
+            // The entry number holds the place, so each row keeps one value per asked column; the
+            // real text replaces it after reading. Without entry numbers the place stays empty.
+            select << (numbered ? quoteIdent(Catalog::Col::id()) : QStringLiteral("''"));
             continue;
         }
         // Only names the table itself reported reach the SQL text.
@@ -88,8 +121,7 @@
             throw ReportError(QStringLiteral("The register has no column %1.").arg(c));
         select << quoteIdent(c);
     }
-    const QString order = m_columns.contains(QStringLiteral("ID")) ? quoteIdent(QStringLiteral("ID"))
-                                                                   : QStringLiteral("rowid");
+    const QString order = numbered ? quoteIdent(Catalog::Col::id()) : QStringLiteral("rowid");
     // With no columns asked, the constant 1 keeps the SQL valid and still yields one row per
     // entry.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
@@ -98,17 +130,8 @@
     const int width = int(columns.size());
     try {
         rows.count = TextRows::read(*m_db, sql, width, rows.values);
-        if (reminders >= 0) {
-            const QHash<qint64, QString> sent = remindersSent();
-            // The entry number is found only among the asked columns; without it every reminders
-            // value stays empty. Example: width 3, ID at 0, reminders at 2: row 4 reads its ID
-            // from values[12] and writes values[14].
-            const qsizetype idAt = columns.indexOf(QStringLiteral("ID"));
-            for (int r = 0; r < rows.count; ++r) {
-                const qsizetype at = qsizetype(r) * width;
-                rows.values[at + reminders] = idAt >= 0 ? sent.value(rows.values[at + idAt].toLongLong()) : QString();
-            }
-        }
+        if (!reminders.isEmpty())
+            fillReminders(rows, reminders, remindersSent());
     } catch (const DbError &e) {
         throw ReportError(QStringLiteral("The register cannot be read. %1").arg(e.message()));
     }
